When a picture check in the screen tests fails, the report gives the pixel rectangle only as numbers, and the saved screenshot shows nothing of where the check looked. Whoever investigates has to measure the spot by hand. After a failing run, each picture that the test's checks examined should have a copy beside it with the examined rectangles outlined, and the test output should list each rectangle with what was found in it. The next run of the same screen should clear the old copy. Existing checks and their limits stay as they are.

The tests in this file judge a screenshot by small pixel rectangles. Mean returns the average colour of a rectangle and Share returns the fraction of its pixels that pass a test. Both simply hand back the result. The rectangle, the picture and the figure come together only for the length of that call, and afterwards nothing in the program knows which part of the picture was examined.

That matters at the moment of failure. An assertion can print its expression and the figure it got, but the rectangle in it is four bare numbers. The PNG in the output folder is the plain screen. To learn whether a button has moved or a colour has changed, someone has to open the picture and count pixels to find the spot. The header comment says these pictures are written for a person to look at, so the failing case is where they should help most.

The cause is that the information is dropped inside Mean and Share, so that is where I want to keep it. Each of the two notes the picture's address, the rectangle and a short text of what it found, such as a share or a mean colour. The return values stay the same. For Mean this also holds for a rectangle without pixels: today it returns a default Rgb, and the new code starts from a default Rgb and assigns to it only when there are pixels to average.

The obvious alternative is a new assertion helper that takes the rectangle, the predicate and the limit, and draws only when its own check fails. That would mean rewriting every picture check in the tests, with the risk of changing a limit or a comparison on the way. Noting inside the two measuring functions covers the checks made through them without touching any of those lines. The price is that the copy shows all examined rectangles and not just the failing one, so the listing has to make them easy to tell apart.

I solve that with named outline colours. The first rectangle of a picture gets a red frame, the second a magenta one, and so on through eight colours, after which they repeat. The listing starts each line with the colour's name, then gives the rectangle in the half-open form that this code uses for its ranges, then the finding. A reader can go from the failed figure to the line and from there to the frame. If a picture ever has more than eight rectangles, the coordinates still separate two frames of one colour.

The frame is drawn one pixel outside the rectangle, because a twelve-pixel square would lose a good part of itself under a line drawn on top of it. Since the ranges exclude x1 and y1, the right and bottom lines sit exactly at x1 and y1, and the left and top lines at x0 - 1 and y0 - 1. A rectangle that touches the border of the picture has no room outside, so there I clamp the line to the outermost row or column. It then covers some examined pixels, but only in the copy.

Working on a copy is important for another reason. The checks must always read the screenshot as the game wrote it, otherwise a frame from one check could change the result of the next. OutlineLooks therefore copies the image before drawing, and it runs from TearDown, when the test body is done. The figures in the listing come from the measurement itself, so the frames do not affect them either.

As a concrete input I take a 20 by 10 picture that is black everywhere, and ask for the share of pale pixels in {5, 3, 9, 6}. Under the present lines the call returns 0.0 and that is all that is left. Under the new lines it still returns 0.0, and the listing has the line "red [5, 9) x [3, 6): share 0". In the copy the corners (4, 2) and (9, 6) are red, while (5, 3) and (8, 5) inside the rectangle stay black.

A second input shows the clamping. The mean of {14, 0, 20, 4} on the same picture is rgb(0, 0, 0) both before and after. Its frame would run from column 13 to column 20 and from row -1 to row 4, but the last column is 19 and the first row is 0. The magenta frame therefore has corners at (19, 0) and (13, 4), and it is closed on all four sides.

The notes identify a picture by its address, so I have to consider lifetimes. The fixture keeps its pictures in a std::map, whose elements do not move when others are added, and the references that the tests take from it point at those same elements. The pictures of a later test may well land at the same addresses, though. TearDown therefore clears the notes in every case, whether the test passed or failed, so that one test's rectangles cannot appear on another test's picture.

TearDown writes the copies only when HasFailure is true. A passing run leaves the output folder as it does today, without extra files that people would have to ignore. A picture without notes, for instance when a test stops before its first picture check, gets no copy, because it would be identical to the screenshot. An empty picture is skipped as well, since there is no pixel to draw on and the clamping would have no valid range.

A copy from an earlier failure must not survive next to a fresh screenshot, because it would show an old screen with old frames. Run already deletes the previous screenshot of each moment before the game starts, so I delete the outlined copy in the same loop. If a copy cannot be written, WritePng gives the reason, and I report it as a further failure of a test that has already failed. The listing is printed before the write, so it appears in that case too.

The drawing needs a test of its own, since it otherwise runs only when something else is broken. That test can use the made-up black picture and needs neither the game nor a display, so I write it as a plain TEST outside the fixture, whose SetUp skips without one. It should pin down the frame corners for both inputs above, the untouched pixels inside the first rectangle, and the exact text of the listing.

It should also measure a second picture that nobody asks about at first, and check that its rectangle does not appear in the first picture's listing. After the notes are cleared, that second picture must give no copy at all. Finally, the comment at the top of the file describes what a run writes, so it needs a sentence about the outlined copies.

@@ -3,7 +3,8 @@
 // its pictures to Testing/render-output/ for a person to look at, and the
 // pictures are checked for what must show on that screen. The state dump
 // taken at the same moment says which screen is on top, so a picture is
-// never judged as the wrong screen.
+// never judged as the wrong screen. A failed test also leaves a copy of each
+// picture it checked, NAME-checked.png, with the parts it looked at outlined.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -76,6 +77,65 @@
     return {p[0], p[1], p[2]};
 }
 
+// What a check looked at: Mean and Share note each rectangle here with what
+// they found in it, so that a failed test can show them on its pictures.
+struct Look {
+    const engine::ImageRgba* img;
+    PixelRect rect;
+    std::string found;
+};
+std::vector<Look> looks;
+
+template <class Found>
+void NoteLook(const engine::ImageRgba& img, PixelRect rect, const char* what, const Found& found) {
+    std::ostringstream ss;
+    ss << what << " " << found;
+    looks.push_back({&img, rect, ss.str()});
+}
+
+// The outlines' colours, in the order a picture's rectangles get them.
+struct Pen {
+    const char* name;
+    Rgb colour;
+};
+const Pen kPens[] = {
+    {"red", {255, 0, 0}},    {"magenta", {255, 0, 255}}, {"black", {0, 0, 0}},      {"white", {255, 255, 255}},
+    {"cyan", {0, 255, 255}}, {"orange", {255, 128, 0}},  {"purple", {128, 0, 128}}, {"brown", {128, 64, 0}},
+};
+
+// One pixel wide and just outside the rectangle, so that what was checked
+// stays visible; at the picture's border the line moves inside.
+void DrawOutline(engine::ImageRgba& img, PixelRect r, Rgb colour) {
+    const int x0 = std::clamp(r.x0 - 1, 0, img.width - 1), x1 = std::clamp(r.x1, 0, img.width - 1);
+    const int y0 = std::clamp(r.y0 - 1, 0, img.height - 1), y1 = std::clamp(r.y1, 0, img.height - 1);
+    const auto dot = [&](int x, int y) {
+        uint8_t* p = img.At(x, y);
+        p[0] = uint8_t(colour.r), p[1] = uint8_t(colour.g), p[2] = uint8_t(colour.b), p[3] = 255;
+    };
+    for (int x = x0; x <= x1; ++x) dot(x, y0), dot(x, y1);
+    for (int y = y0; y <= y1; ++y) dot(x0, y), dot(x1, y);
+}
+
+// A copy of the picture with the rectangles noted for it outlined, and in
+// `legend` one line for each; nothing when none was noted.
+std::optional<engine::ImageRgba> OutlineLooks(const engine::ImageRgba& img, std::string& legend) {
+    if (img.Empty()) return std::nullopt;
+    engine::ImageRgba out = img;
+    std::ostringstream lines;
+    size_t n = 0;
+    for (const Look& look : looks) {
+        if (look.img != &img) continue;
+        const Pen& pen = kPens[n++ % std::size(kPens)];
+        const PixelRect& r = look.rect;
+        DrawOutline(out, r, pen.colour);
+        lines << "  " << pen.name << " [" << r.x0 << ", " << r.x1 << ") x [" << r.y0 << ", " << r.y1
+              << "): " << look.found << "\n";
+    }
+    if (n == 0) return std::nullopt;
+    legend = lines.str();
+    return out;
+}
+
 Rgb Mean(const engine::ImageRgba& img, PixelRect r) {
     long sr = 0, sg = 0, sb = 0, n = 0;
     for (int y = std::max(0, r.y0); y < std::min(img.height, r.y1); ++y)
@@ -83,8 +143,10 @@
             Rgb c = PixelAt(img, x, y);
             sr += c.r, sg += c.g, sb += c.b, ++n;
         }
-    if (n == 0) return {};
-    return {int(sr / n), int(sg / n), int(sb / n)};
+    Rgb mean;
+    if (n > 0) mean = {int(sr / n), int(sg / n), int(sb / n)};
+    NoteLook(img, r, "mean", mean);
+    return mean;
 }
 
 // Share (0..1) of a rectangle's pixels that pass a test.
@@ -96,7 +158,9 @@
             hit += pred(PixelAt(img, x, y));
             ++n;
         }
-    return n ? double(hit) / double(n) : 0.0;
+    const double share = n ? double(hit) / double(n) : 0.0;
+    NoteLook(img, r, "share", share);
+    return share;
 }
 
 bool Pale(Rgb c) { return c.Luma() >= 190 && c.Chroma() < 70; }
@@ -193,7 +257,20 @@
         dir = mkdtemp(tmpl);
         fs::create_directories(dir + "/data");
     }
+    // Lists what the checks looked at and saves the outlined pictures.
+    void SaveOutlined() {
+        for (const auto& [name, img] : images) {
+            std::string legend, why;
+            const auto outlined = OutlineLooks(img, legend);
+            if (!outlined) continue;
+            const std::string path = OutputPath(name + "-checked.png");
+            std::printf("checked parts, outlined in %s:\n%s", path.c_str(), legend.c_str());
+            if (!engine::WritePng(path, *outlined, &why)) ADD_FAILURE() << path << ": not written (" << why << ")";
+        }
+    }
     void TearDown() override {
+        if (HasFailure()) SaveOutlined();
+        looks.clear();  // the next test's pictures may get the same addresses
         if (!dir.empty()) fs::remove_all(dir);
     }
 
@@ -211,6 +288,7 @@
         for (const Moment& m : moments) {
             const std::string shot = OutputPath(m.name + ".png");
             fs::remove(shot);
+            fs::remove(OutputPath(m.name + "-checked.png"));  // left by an earlier failure
             input.push_back(std::to_string(m.at) + " screenshot " + shot);
             input.push_back(std::to_string(m.at) + " dump " + dir + "/" + m.name + ".json");
         }
@@ -268,6 +346,27 @@
                                                 << before;
 }
 
+// The outlines a failed test leaves, on made-up black pictures: no window.
+TEST(OutlinedLooks, FrameWhatWasCheckedAndLeaveItVisible) {
+    const engine::ImageRgba img(20, 10), other(20, 10);
+    EXPECT_EQ(Share(img, {5, 3, 9, 6}, Pale), 0.0);
+    EXPECT_EQ(Share(other, {1, 1, 3, 3}, Pale), 0.0);
+    EXPECT_EQ(Mean(img, {14, 0, 20, 4}).Luma(), 0);
+    std::string legend;
+    const auto out = OutlineLooks(img, legend);
+    looks.clear();
+    ASSERT_TRUE(out.has_value());
+    EXPECT_EQ(legend, "  red [5, 9) x [3, 6): share 0\n  magenta [14, 20) x [0, 4): mean rgb(0, 0, 0)\n");
+    const auto is = [&](int x, int y, Rgb want) {
+        const Rgb got = PixelAt(*out, x, y);
+        return got.r == want.r && got.g == want.g && got.b == want.b;
+    };
+    EXPECT_TRUE(is(4, 2, {255, 0, 0}) && is(9, 6, {255, 0, 0})) << "the first frame's corners";
+    EXPECT_TRUE(is(5, 3, {0, 0, 0}) && is(8, 5, {0, 0, 0})) << "the checked pixels inside it";
+    EXPECT_TRUE(is(19, 0, {255, 0, 255}) && is(13, 4, {255, 0, 255})) << "the frame at the picture's border";
+    EXPECT_FALSE(OutlineLooks(other, legend).has_value()) << "its note is cleared";
+}
+
 TEST_F(ScreenShots, LoadingScreenShowsTheLogoThenTheBarFilling) {
     // The logo alone until 1.5 s, then a cover fades in and the panel with
     // the bar replaces it; the bar fills for 3 s (half way at 4 s).
